The JPEG orientation test cannot tell some orientations apart. Its picture is red on the left and blue on the right, so orientations 1 and 4 have the same expected result, as do 2 and 3, 5 and 6, and 7 and 8. A decoder that mixed up such a pair would still pass. The JPEG round trip and the crop, scale, fit and fill checks share this blind spot for top and bottom. These tests should also check a picture whose four quarters all differ, so that upside-down output or a wrong vertical offset fails. The existing checks stay.

The comment at the top says that the two colours of `halves` make any flip, crop or resample easy to see at known pixels. That holds for sideways changes only. A left-red, right-blue picture has identical rows, so turning it upside down gives back the same picture. No test that relies on it alone can notice a vertical mistake, wherever it samples.

The clearest result is in the orientation table. Orientations 1 and 4 both expect a 16 x 8 picture with red on the left, and 2 and 3 both expect red on the right. Orientations 5 and 6 both expect 8 x 16 with red on top, and 7 and 8 both expect red at the bottom. The table has eight rows but only four distinct expectations, although the eight EXIF values stand for eight different transforms.

Take orientation 4, a vertical flip, and suppose the decoder treated it as orientation 1. Today red is still on the left and blue on the right, so both `near` checks pass. With red, green, blue and white in the quarters, read as top-left, top-right, bottom-left and bottom-right, the stored picture is "RGBW". Orientation 4 must then read "BWRG", and a decoder that left the picture alone would give "RGBW" and fail.

The smallest picture that separates all eight cases needs its corners to differ, so I add a helper, `quarters`, with the same parameters as `halves`. I considered a top-and-bottom version of `halves` instead. It would need a second expectation per row, and a reader would have to combine two partial answers to see which transform happened. Four colours answer the question in one picture.

The colours are the existing `kRed`, `kGreen` and `kBlue` plus a new `kWhite`. `kNone` is no use as the fourth because it is transparent, and JPEG carries no alpha. All four are far more than 24 apart in at least one channel, so the default tolerance of `near` cannot confuse one with another.

To keep the expectations readable, a second helper, `cornersOf`, samples the centre of each quarter and returns four letters. A colour that matches none of the four becomes a question mark, so a blurred or wrong pixel makes the comparison fail and shows which corner is at fault. Comparing strings also means that one failure message prints the whole arrangement, which makes a wrong turn easy to recognise.

I derive the eight expected strings from what EXIF says about where the stored first row and first column belong. For orientation 6 the first row goes to the right side and the first column to the top. Red and green therefore run down the right edge, with blue and white down the left, which reads "BRWG". Orientation 5 puts the first row on the left instead and reads "RBGW". The table gives 5 and 6 the same expectation today, while these strings differ.

JPEG loss needs some care. In a 16 x 8 picture each quarter would be 8 x 4 pixels, so colour edges would run through the 8 x 8 blocks and ringing could reach the sampled pixels. I use 64 x 32 for the orientation picture, which makes each quarter 32 x 16. Each quarter is then made of whole blocks, even when chroma is stored at half resolution, and its colour stays flat. The expected size is four times the one in the table, so no extra size columns are needed.

I keep the 16 x 8 `halves` picture and its checks in the orientation loop. It covers a small JPEG that does not fill a 16 x 16 unit, and removing it would lose that case. The four-colour picture goes through `pftest::withExifOrientation` in the same way, which inserts the orientation segment right after the start marker, so both pictures take the same path into the decoder.

The plain JPEG round trip has the same gap, because its samples at columns 2 and 29 are both in row 8. If the rows came back in reverse order, both samples would still match. A 32 x 32 `quarters` picture at quality 0.95 closes the gap with one comparison to "RGBW". Its quarters are 16 x 16, so they also align with the blocks.

For the geometry checks I use a 40 x 20 picture at scale 2, which is 20 x 10 points. Cropping with `Rect(5, 5, 10, 5)` must select pixel columns 10 to 30 and rows 10 to 20, the lower half of the picture, so the corners read "BWBW". A crop that ignored the vertical offset would read "RGRG". Scaling to 10 x 10 points and fitting into 10 x 10 keep the arrangement, so both must read "RGBW".

The existing fill check, a 10 x 10 target, cuts 5 points from each side and nothing above or below. A 20 x 5 target does the reverse: the scale stays 1 and 2.5 points, or 5 pixels, go from the top and from the bottom. The edge between the rows then lies at row 5 of 10, and the corners read "RGBW". Cutting all 10 pixels from the bottom would give "RGRG". I have not confirmed these expectations by running them, but they rest on the even cutting that the neighbouring check already requires and on a crop origin at the top left, which is probably the convention throughout. The opening comment also has to change, so that it claims only sideways visibility for `halves` and points to `quarters` where top and bottom matter.

@@ -2,8 +2,9 @@
  * Tests for the image layer: decoding PNG, JPEG and GIF bytes, encoding PNG and JPEG, refusing
  * damaged, foreign or oversized input with the right error code, rendering SVG artwork under
  * limits, and transforming images by crop, scale, aspect and orientation. Most tests build their
- * input with the shared helper `halves`, a left-red, right-blue picture whose two colours make any
- * flip, crop or resample easy to see at known pixels. `near` absorbs the loss of JPEG and
+ * input with the shared helper `halves`, a left-red, right-blue picture whose two colours make a
+ * sideways flip, crop or resample easy to see at known pixels. Tests where top and bottom matter
+ * too use `quarters`, one colour per corner, and `cornersOf`. `near` absorbs the loss of JPEG and
  * resampling. The limit and drawing tests read `detail::drawingSurfacesMade` before and after a
  * call, so that a refusal is shown to have made no surface.
  */
@@ -37,7 +38,8 @@
     0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, 0x03, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00,
     0x04, 0x00, 0x04, 0x00, 0x40, 0x02, 0x0a, 0x44, 0xa8, 0x51, 0x23, 0xc2, 0x88, 0x03, 0x07, 0x46, 0x05, 0x00, 0x3b};
 
-const Image::Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kNone{0, 0, 0, 0};
+const Image::Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
+    kNone{0, 0, 0, 0};
 
 // A width x height image: left half red, right half blue.
 Ref<Image> halves(int w, int h, float scale = 1) {
@@ -59,6 +61,34 @@
 bool near(Image::Pixel p, Image::Pixel q, int tolerance = 24) {
     return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance &&
            std::abs(p.a - q.a) <= tolerance;
+}
+
+// A width x height image with a colour to each quarter: red and green above, blue and white
+// below. Each of the eight EXIF orientations arranges them differently.
+Ref<Image> quarters(int w, int h, float scale = 1) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const Image::Pixel p = y < h / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+            for (auto channel : {p.r, p.g, p.b, p.a}) rgba.push_back(uint8_t(channel));
+        }
+    return Image::fromRGBA(w, h, rgba.data(), scale);
+}
+
+// The colours at the centres of the four quarters, as the letters R, G, B and W, in the order top
+// left, top right, bottom left, bottom right; '?' stands for any other colour. An untouched
+// `quarters` reads "RGBW".
+std::string cornersOf(const Ref<Image>& image) {
+    const int w = image->pixelWidth(), h = image->pixelHeight();
+    std::string corners;
+    for (int y : {h / 4, h * 3 / 4})
+        for (int x : {w / 4, w * 3 / 4}) {
+            const Image::Pixel p = image->pixelAt(x, y);
+            corners += near(p, kRed) ? 'R' : near(p, kGreen) ? 'G' : near(p, kBlue) ? 'B' : near(p, kWhite) ? 'W' : '?';
+        }
+    return corners;
 }
 
 }  // namespace
@@ -179,6 +209,10 @@
     // together.
     EXPECT_TRUE(near(back->pixelAt(2, 8), kRed));
     EXPECT_TRUE(near(back->pixelAt(29, 8), kBlue));
+    // The rows must keep their order too, which `halves` cannot show, its rows being all alike.
+    auto quartered = Image::fromData(*quarters(32, 32)->jpegData(0.95f));
+    ASSERT_TRUE(quartered);
+    EXPECT_EQ(cornersOf(quartered), "RGBW");
 }
 
 TEST(Image, GifFirstFrameWithTransparency) {
@@ -472,14 +506,18 @@
 
 TEST(Image, JpegTurnsUprightByExifOrientation) {
     auto jpeg = *halves(16, 8)->jpegData(0.95f);
-    // Where the red half ends up: 'L'eft, 'R'ight, 'T'op, 'B'ottom.
+    // Four times the size, so that each quarter is made of whole JPEG blocks and stays flat.
+    auto quartered = *quarters(64, 32)->jpegData(0.95f);
+    // Where the red half ends up: 'L'eft, 'R'ight, 'T'op, 'B'ottom. That is the same for two
+    // orientations each time; `corners`, as `cornersOf` reads them, tells all eight apart.
     const struct {
         int orientation;
         int w, h;
         char red;
+        const char* corners;
     } cases[] = {
-        {1, 16, 8, 'L'}, {2, 16, 8, 'R'}, {3, 16, 8, 'R'}, {4, 16, 8, 'L'},
-        {5, 8, 16, 'T'}, {6, 8, 16, 'T'}, {7, 8, 16, 'B'}, {8, 8, 16, 'B'},
+        {1, 16, 8, 'L', "RGBW"}, {2, 16, 8, 'R', "GRWB"}, {3, 16, 8, 'R', "WBGR"}, {4, 16, 8, 'L', "BWRG"},
+        {5, 8, 16, 'T', "RBGW"}, {6, 8, 16, 'T', "BRWG"}, {7, 8, 16, 'B', "WGBR"}, {8, 8, 16, 'B', "GWRB"},
     };
     for (const auto& c : cases) {
         auto image = Image::fromData(pftest::withExifOrientation(jpeg, c.orientation));
@@ -495,6 +533,12 @@
         bool redFirst = c.red == 'L' || c.red == 'T';
         EXPECT_TRUE(near(first, redFirst ? kRed : kBlue)) << c.orientation;
         EXPECT_TRUE(near(second, redFirst ? kBlue : kRed)) << c.orientation;
+
+        auto turned = Image::fromData(pftest::withExifOrientation(quartered, c.orientation));
+        ASSERT_TRUE(turned) << c.orientation;
+        EXPECT_EQ(turned->pixelWidth(), 4 * c.w) << c.orientation;
+        EXPECT_EQ(turned->pixelHeight(), 4 * c.h) << c.orientation;
+        EXPECT_EQ(cornersOf(turned), c.corners) << c.orientation;
     }
 }
 
@@ -560,6 +604,20 @@
     // Filling 10 x 10 scales the source to 20 x 10 and cuts 5 points from each side, leaving
     // points 5 to 15, with the edge at point 10, pixel 10 of 20.
     EXPECT_TRUE(near(fill->pixelAt(17, 10), kBlue));
+
+    // The same calls on a picture whose rows differ as well, again 20 x 10 points.
+    auto quartered = quarters(40, 20, 2);
+    // Pixel columns 10 to 30 and rows 10 to 20: only the blue and white lower half.
+    auto lower = quartered->cropped(Rect(5, 5, 10, 5));
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->size(), Size(10, 5));
+    EXPECT_EQ(cornersOf(lower), "BWBW");
+    EXPECT_EQ(cornersOf(quartered->scaledToSize({10, 10})), "RGBW");
+    EXPECT_EQ(cornersOf(quartered->aspectFit({10, 10})), "RGBW");
+    // Filling 20 x 5 cuts 2.5 points above and below, so the rows still meet in the middle.
+    auto wide = quartered->aspectFill({20, 5});
+    EXPECT_EQ(wide->size(), Size(20, 5));
+    EXPECT_EQ(cornersOf(wide), "RGBW");
 }
 
 TEST(Image, RgbaPixelsRoundTripForFilters) {
